The number box silently refuses numbers that users reasonably expect it to take. Pasting a number copied with a trailing line break, a surrounding space or an invisible formatting character does nothing, and digits of other scripts, such as full-width or Arabic-Indic ones, are refused whether typed, pasted or committed by an input method. Such numbers should go in, written as plain 0 to 9, because that is what the program reads. Text with anything else in it stays refused, but refusing an input method's text should no longer leave its composition standing in the box. The context menu should offer Paste only when the clipboard holds a number the box would take.

All the user's ways into `NumberBox` ask the same question today: is the text made of the characters `0` to `9` and nothing else? `isDigitsOnly` compares each `QChar` with `u'0'` and `u'9'`, and the key handler, the input method handler and `pasteDigits` each drop the text when the answer is no. That is right for letters, but it is too strict for two kinds of text that a person would call a number.

The first kind is a copied number with something around it. A selection taken from a web page or a spreadsheet cell often ends in a line break, and it can carry a no-break space, a zero-width space or a direction mark at either end. One such character makes `isDigitsOnly` false, so `pasteDigits` does nothing and gives no sign of why. The user sees a number on the clipboard and an unchanged box.

The second kind is a number written in digits of another script. An East Asian input method can commit full-width digits, and an Arabic keyboard layout can type Arabic-Indic ones. These are decimal digits in Unicode, with a category and a value that `QChar` can report, but they lie outside the range `0` to `9`.

The input method handler has a further fault. An event with an empty commit string goes on to `QLineEdit`, so the box shows the composition while the user is writing it. When the final event commits a word, the handler accepts that event and returns, and `QLineEdit` never sees it. The same event normally carries the empty preedit string that ends the composition, so the refused text can stay on display although it is not part of the box's content.

The tempting fix is to loosen `isDigitsOnly` itself, but I rule that out. The main window also calls it to judge a text, and it probably goes on to use that text as a number or as part of an address. If the function accepted full-width digits, they would reach code that expects ASCII. So its answer stays as it is, with a comment that says why, and the box converts foreign digits before they become its content.

The conversion is a small function, `toAsciiDigits`, which returns the digits written as `0` to `9`, or an empty string if anything in the text is not a decimal digit. It tests the category `Number_DecimalDigit` instead of relying on `digitValue` alone, because a superscript two also has a digit value, and turning a footnote mark into part of a number would be wrong. It walks code points and not `QChar`s, since some scripts have their digits outside the Basic Multilingual Plane, where each one takes a surrogate pair.

Removing padding belongs to pasting only. `digitsOnClipboard` strips white space and format characters from both ends and hands the rest to `toAsciiDigits`. I leave the inside of the text alone on purpose: `12 34` may be two numbers, and joining them would put a number in the box that nobody copied. A typed space is still refused, because the key handler does no stripping.

Take a clipboard that holds `1234` followed by a line break. Under the present lines `isDigitsOnly` meets the line break and returns false, so `insert` is not called. Under the new lines the line break is stripped, `toAsciiDigits` returns `1234`, and that is inserted. For `12a4` both versions insert nothing: the letter is not at an end that could be stripped as padding, and its category makes the conversion return an empty string.

Insertion needs one guard that is easy to miss. `QLineEdit::insert` deletes the selected text first, even when the new text is empty, so calling it with the result of a refusal would erase a selection. `insertDigits` therefore returns without doing anything for an empty string, and it also keeps the read-only check that `pasteDigits` makes today. The key handler uses the same helper, so a refused letter leaves the selection alone, and an Arabic-Indic digit replaces it as an ordinary digit would.

Plain `0` to `9` keeps its present path in both handlers. A typed ASCII digit still goes to `QLineEdit::keyPressEvent`, and a commit of ASCII digits still goes to `QLineEdit::inputMethodEvent` with the event as it came. Only text that was refused until now takes the new branch, which keeps the risk for everyday typing low.

For that branch of the input method handler I build a second `QInputMethodEvent` with the same preedit string and attributes, and I set a commit string only when there are digits to commit. If the input method commits full-width one and two, the present lines drop the event, whereas the new lines pass on a commit of `12` with the original replacement range. If it commits a word, the new event has no commit string and no replacement range, so no text goes in and nothing is replaced, but the empty preedit string reaches `QLineEdit` and the composition disappears.

A refused commit raises one question about its attributes. An attribute of type `Selection` places the cursor in the text as it would be after the commit, and that text does not come about when the commit is refused. I therefore remove those attributes in the refused case and keep the others, which format the preedit string. The original event is accepted in either case, as the handler already does for text that is not plain digits.

The context menu should follow the same rule. The standard menu enables Paste for any text on the clipboard, so with a sentence there the entry looks usable and does nothing. I combine the action's own enabled state with whether `digitsOnClipboard` returns anything, which keeps Paste disabled for a read-only box. The triggered handler still calls `pasteDigits`, which reads the clipboard again, so a change while the menu is open cannot slip letters in.

A test should paste `1234` with a line break after it and with a zero-width space before it, and expect `1234` both times. It should also expect `12 34`, `12a4` and a superscript two to change nothing, with a selection in the box that survives. Full-width digits should go in as ASCII by key, by commit and by paste. For the composition, a test can send a preedit event and then commit a word, and compare a picture of the box with one taken before. The Paste action should be disabled for a sentence and enabled for a padded number.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <algorithm>
 
 namespace tivora::toolkit {
@@ -18,6 +19,49 @@
 namespace {
 
 QColor toColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The decimal digits of `text` written as 0 to 9, whatever script they come in: full-width ones
+// from an East Asian input method, Arabic-Indic ones from an Arabic keyboard layout and so on.
+// Empty when the text has anything else in it; superscripts and the like are no decimal digits.
+QString toAsciiDigits(QStringView text)
+{
+    // By code point: some scripts have their digits outside the Basic Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    QString digits;
+    digits.reserve(codePoints.size());
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
+            return QString();
+        digits += QChar(u'0' + QChar::digitValue(codePoint));
+    }
+    return digits;
+}
+
+// What a copied number often brings along at its ends: white space (line breaks and no-break
+// spaces included) and invisible format characters (zero-width spaces, direction marks).
+bool isPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The number on the clipboard as a number box takes it, without the padding around it; empty when
+// there is none. Padding inside is not removed: "12 34" may well be two numbers.
+QString digitsOnClipboard(QClipboard::Mode mode)
+{
+    const QString text = QApplication::clipboard()->text(mode);
+    QStringView number(text);
+    while (!number.isEmpty() && isPadding(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && isPadding(number.back()))
+        number.chop(1);
+    return toAsciiDigits(number);
+}
+
+// Inserts digits at the cursor, over any selection. No digits leave the box as it is:
+// QLineEdit::insert() would delete the selection even for an empty text.
+void insertDigits(QLineEdit& box, const QString& digits)
+{
+    if (digits.isEmpty() || box.isReadOnly())
+        return;
+    box.insert(digits);
+}
 
 // Whether QLineEdit would insert a key's text, as it decides: never control characters (the text
 // of Backspace, Return or a Ctrl+letter), nor anything with Ctrl or Ctrl+Shift alone, which make
@@ -38,6 +82,8 @@
 
 }  // namespace
 
+// 0 to 9 alone, as the program reads numbers. Digits of other scripts do not count here; a number
+// box turns them into these before it takes them.
 bool isDigitsOnly(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -113,7 +159,10 @@
         return;
     }
     if (typesText(event) && !isDigitsOnly(event->text())) {
-        event->accept();  // refused, as a number box refuses letters
+        // Digits of another script go in as 0 to 9; the rest is refused, as a number box refuses
+        // letters.
+        insertDigits(*this, toAsciiDigits(event->text()));
+        event->accept();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -122,11 +171,26 @@
 void NumberBox::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString committed = event->commitString();
-    if (!committed.isEmpty() && !isDigitsOnly(committed)) {
-        event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    if (committed.isEmpty() || isDigitsOnly(committed)) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Digits of another script are committed as 0 to 9. Any other text is refused, but the rest of
+    // the event still goes on: it ends the composition, which would stay on display otherwise.
+    const QString digits = toAsciiDigits(committed);
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    if (digits.isEmpty()) {
+        // A selection is meant for the text as it would be after the commit.
+        const auto isSelection = [](const QInputMethodEvent::Attribute& attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        };
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    }
+    QInputMethodEvent passedOn(event->preeditString(), attributes);
+    if (!digits.isEmpty())
+        passedOn.setCommitString(digits, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&passedOn);
+    event->accept();
 }
 
 void NumberBox::mousePressEvent(QMouseEvent* event)
@@ -151,9 +215,12 @@
 {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Paste is offered only for a number the box would take.
+    const bool hasNumber = !digitsOnClipboard(QClipboard::Clipboard).isEmpty();
     const auto actions = menu->actions();
     for (QAction* action : actions) {
         if (action->objectName() == u"edit-paste") {
+            action->setEnabled(action->isEnabled() && hasNumber);
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { pasteDigits(QClipboard::Clipboard); });
         }
@@ -163,9 +230,7 @@
 
 void NumberBox::pasteDigits(QClipboard::Mode mode)
 {
-    const QString text = QApplication::clipboard()->text(mode);
-    if (isDigitsOnly(text) && !isReadOnly())
-        insert(text);
+    insertDigits(*this, digitsOnClipboard(mode));
 }
 
 TreeControl::TreeControl(QWidget* parent) : QTreeWidget(parent) {}
